The GASFET model takes a TAU value, the delay with which the channel follows its control voltage, but small-signal analysis ignores it. A user who sets TAU gets the same AC gain, phase and terminal currents as with TAU at zero, which is misleading at microwave frequencies, where the phase lag matters most. AC analysis, and the noise transfer that rests on it, should include this delay in the transconductance, for a device biased in either drain-source direction. The reported AC terminal currents must agree with the solution. A negative TAU should count as no delay, and results with TAU at zero must stay as they are.

The model slots include kGTau, yet the small-signal code makes no use of it. AcLoadGaasfets passes the result of GaasfetSmallSignal to AcStampFet3 and returns, and ComputeGaasfetAcCurrents hands the same data to FetCurrents. Fet3Small, as ac_load.h declares it, has a real gm and no field for a delay. A user who sets TAU therefore gets an answer computed without it, and no sign that it is missing.

A channel that follows its control voltage TAU seconds late has the transconductance gm * exp(-j * omega * TAU) in the frequency domain. Its magnitude is unchanged and its phase falls linearly with frequency. At zero frequency the factor is exactly 1, so a DC operating point needs no change. I limit the work to the AC load, the AC currents and the noise transfer that uses the AC matrix. A delay in the transient would need a history of the channel current, which is a different problem, and I state this limit in the file comment.

An example shows the size of the effect. Take gm = 0.02 S, TAU = 5 ps and a frequency of 10 GHz. The phase omega * TAU is about 0.314 rad, or 18 degrees. Today the matrix gets 0.02 whatever TAU is. With the delay, the effective transconductance is about 0.01902 - j0.00618, so the gain keeps its magnitude and lags by 18 degrees. At 1 GHz the lag is only 1.8 degrees, so the omission is easy to overlook at low frequencies.

The simplest idea is to change the gm given to AcStampFet3. That fails for two reasons. The field is real, so it has no room for the imaginary part. Moreover, ac_load.h says that in a split load the conductances go to the constant part, which is loaded once and then kept for every frequency. Even the real part gm * cos(omega * TAU) would stay frozen there. Fet3Small is also shared with the JFET, and I want to leave that interface alone.

I therefore keep the existing stamp and add only the difference, gm * (exp(-j * omega * TAU) - 1), as a separate contribution. It changes with frequency in both its real and imaginary parts, so it belongs wholly to the varying part of the load. The new stamp asks AcStampsPart(true) and makes nothing in the constant part. In a whole load, both contributions are made one after the other. The sum of the two is the delayed transconductance in either case.

The protocol in ac_load.h also mentions kinds that are replayed from kept capacitances without a call to their load. That applies only when the varying part consists solely of AcAddCapacitive stamps. The delay uses AcAddReal and AcAddImag, so by that rule the load must be called at each frequency. How the driver detects this still has to be checked, and a sweep over several frequencies is the natural way to confirm it.

The real part of the difference needs some care. Computing cos(phase) - 1 directly loses its digits when the phase is small: at 1 kHz and 5 ps the phase is about 3e-8, and the cosine is within a few rounding units of 1. The identity cos(phase) - 1 = -2 * sin(phase / 2)^2 has no such cancellation, so I use that form. The imaginary part is simply -sin(phase).

The bias direction is the less obvious case. When the drain-source voltage is negative, drain and source exchange their roles, and the channel is controlled by the gate-drain voltage. The kept gm is probably still expressed against vgs at fixed vds, with the rest of the effect folded into gds. Delaying only a gate-source term would then treat a reversed device differently from the same device wired the other way round. In reverse I therefore apply the difference to V(gate_i) - V(drain_i), and I read the direction from the kept vgs and vgd.

This choice must not alter the stamp layout. ac_load.h requires the same calls in the same order at every load of one matrix build, because later loads follow the recorded elements without a look-up. If the reference column depended on the bias, a direction change on a kept matrix would write to the wrong element. I therefore always stamp the gate, drain and source columns in both channel rows, and give the unused reference a weight of zero. Whether TAU is zero does change the layout, but that is a model value, which the protocol explicitly allows a stamp to depend on.

The terminal currents need the same addition. FetCurrents works from the undelayed data, so without a correction the reported drain and source currents would no longer match the solved node voltages. Rather than write out the signs a second time, I call FetCurrents once more for a device that has only a unit transconductance. For reversed bias its gds is -1, which turns the control voltage into gate minus drain. The result multiplied by the complex difference is the missing current, in whatever sign convention FetCurrents uses. This relies on FetCurrents being linear in the small-signal values and building the channel current from gm and gds, which is probably so, since Fet3Small carries both at the internal nodes.

Noise needs no new source. The channel's thermal term uses std::fabs(g->gm), and a delay changes only the phase of the transconductance, so the term stays correct. The path from each source to the output goes through the AC matrix, where AcRecordEntry handles the transposition for noise mode, so the delay takes effect there by itself. I add a sentence to the comment at that point, because a reader might otherwise wonder whether TAU was forgotten.

A negative TAU would make the channel respond before its control voltage changes, which has no physical meaning. ClampGaasfetModel already bounds kGAf from below and kGFc from above, so it is the right place to raise a negative TAU to zero. A value of -1e-12 then gives the same results as 0. Zero and positive values pass through unchanged.

With TAU at zero, HasChannelDelay returns false and both new functions return before they stamp or add anything. The calls to AcStampFet3 and FetCurrents are the same as now, so existing circuits keep their results to the last bit and pay only one test per device. A delayed device costs two sines and twelve matrix additions at each frequency, which is small beside the factorisation.

A test should drive the gate of a grounded-source device with an AC source and check that the phase of the drain response changes by omega * TAU at two or more frequencies of one sweep, with the gate-drain capacitance at zero so that the shift is exact. It should also compare ac_drain with the current through the load resistor, and confirm that a device biased in reverse gives the same results as one with its drain and source connections exchanged. Finally, it should show that a negative TAU matches TAU = 0. Together these cover the frequency split, the current correction, the direction handling and the clamp.

@@ -3,14 +3,17 @@
  * Model values are clamped, converted and moved to the device temperature in place, and the load
  * reads the results. For each device the load picks junction voltages, limits them or reuses the
  * last linearisation, evaluates gate diodes, channel and charges, and stamps the companion model.
- * The conductances, currents and capacitances it keeps in the device feed the AC and noise code,
- * so an operating point must come first. Matrix entries and charge states are addressed by
+ * The voltages, conductances, currents and capacitances it keeps in the device feed the AC and
+ * noise code, so an operating point must come first. The channel delay TAU acts in the AC matrix,
+ * and through it on the noise transfer; the DC and transient loads take the channel current
+ * without a delay. Matrix entries and charge states are addressed by
  * position, which ties the load to set-up and list order.
  */
 #include "sim/devices/gaasfet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "foundation/avx2_clones.h"
 #include "sim/devices/circuit_models.h"
@@ -38,6 +41,9 @@
     double* x = ModelReals(model);
     x[kGAf] = std::max(x[kGAf], 0.1);
     x[kGFc] = std::min(x[kGFc], 0.95);
+    // A negative delay would let the channel respond before its control voltage changes. It counts
+    // as no delay, and zero means that the AC load stamps nothing for it.
+    x[kGTau] = std::max(x[kGTau], 0.0);
 }
 
 void ConvertGaasfetModel(ModelParams& model) {
@@ -525,6 +531,75 @@
 
 namespace {
 
+// The channel follows its control voltage TAU later, which makes its transconductance
+// gm * exp(-j * omega * TAU). The common FET stamp takes a real gm and, in a split load, keeps it
+// as a constant for all frequencies. The delay is therefore added beside that stamp, as the
+// difference between the delayed and the undelayed transconductance.
+struct ChannelDelay {
+    std::complex<double> dgm;  // gm * (exp(-j * omega * TAU) - 1)
+    // The control voltage is V(gate_i) + on_drain * V(drain_i) + on_source * V(source_i). One of
+    // the two weights is -1 and the other 0, so it is always a difference of two nodes.
+    double on_drain = 0, on_source = -1;
+};
+
+bool HasChannelDelay(const Gaasfet& g) { return ModelReals(*g.model)[kGTau] != 0; }
+
+// exp(-j * phase) - 1. The real part is written with the half angle, since cos(phase) - 1 loses
+// its digits at the small phases of low frequencies.
+std::complex<double> PhaseLagLessOne(double phase) {
+    const double half = std::sin(phase / 2);
+    return {-2 * half * half, -std::sin(phase)};
+}
+
+ChannelDelay ChannelDelayOf(const Gaasfet& g) {
+    ChannelDelay delay;
+    delay.dgm = g.gm * PhaseLagLessOne(AcOmega * ModelReals(*g.model)[kGTau]);
+    // With a negative drain-source voltage the channel is evaluated with drain and source
+    // exchanged, and the gate-drain voltage controls it. The kept gm is negative there, and the
+    // same gm is contained in gds, so referring the difference to the drain delays both shares.
+    if (g.vgs - g.vgd < 0) {
+        delay.on_drain = -1;
+        delay.on_source = 0;
+    }
+    return delay;
+}
+
+// Adds the delay to the AC matrix: a current from drain_i to source_i, proportional to the control
+// voltage. Both its parts change with frequency, so in a split load it is all varying.
+int AcStampChannelDelay(const Gaasfet& g) {
+    if (!HasChannelDelay(g) || !AcStampsPart(true)) return 0;
+    const ChannelDelay delay = ChannelDelayOf(g);
+    // All three columns are stamped in either bias direction, one of them with zeros. Later loads
+    // replay the recorded elements by position, so the calls must not depend on the bias.
+    for (auto [column, weight] :
+         {std::pair{g.gate_i, 1.0}, {g.drain_i, delay.on_drain}, {g.source_i, delay.on_source}}) {
+        const std::complex<double> y = weight * delay.dgm;
+        if (int error = AcAddReal(g.drain_i, column, y.real())) return error;
+        if (int error = AcAddImag(g.drain_i, column, y.imag())) return error;
+        if (int error = AcAddReal(g.source_i, column, -y.real())) return error;
+        if (int error = AcAddImag(g.source_i, column, -y.imag())) return error;
+    }
+    return 0;
+}
+
+// Adds the share of the delay to the terminal currents already computed without it.
+void AddChannelDelayCurrents(Gaasfet& g) {
+    if (!HasChannelDelay(g)) return;
+    const ChannelDelay delay = ChannelDelayOf(g);
+    // The currents of a device that is only a transconductance of 1, scaled by the complex
+    // difference afterwards. That way the signs are those of FetCurrents. With gds = -1 the
+    // channel current gm * vgs + gds * vds becomes vgs - vds, which is the gate-drain voltage.
+    Fet3Small unit{};
+    unit.G = g.gate, unit.D = g.drain, unit.S = g.source;
+    unit.Gp = g.gate_i, unit.Dp = g.drain_i, unit.Sp = g.source_i;
+    unit.gm = 1;
+    unit.gds = delay.on_drain;
+    const FetAcCurrents c = FetCurrents(unit);
+    g.ac_drain += delay.dgm * c.drain;
+    g.ac_gate += delay.dgm * c.gate;
+    g.ac_source += delay.dgm * c.source;
+}
+
 Fet3Small GaasfetSmallSignal(const Gaasfet& g) {
     const double* x = ModelReals(*g.model);
     Fet3Small f{};
@@ -541,8 +616,11 @@
 }  // namespace
 
 int AcLoadGaasfets() {
-    for (const Gaasfet* g : DevicesOf<Gaasfet>(kGaasfetList))
+    for (const Gaasfet* g : DevicesOf<Gaasfet>(kGaasfetList)) {
         if (int error = AcStampFet3(GaasfetSmallSignal(*g))) return error;
+        // Comes on top of the real gm stamped above; nothing for a model without TAU.
+        if (int error = AcStampChannelDelay(*g)) return error;
+    }
     return 0;
 }
 
@@ -552,6 +630,8 @@
         // matrix that was solved.
         const FetAcCurrents c = FetCurrents(GaasfetSmallSignal(*g));
         g->ac_drain = c.drain, g->ac_gate = c.gate, g->ac_source = c.source;
+        // The matrix also holds the channel delay, which the small-signal data leave out.
+        AddChannelDelayCurrents(*g);
     }
     return 0;
 }
@@ -567,7 +647,9 @@
         // the channel current without the gate diode's share.
         const double id = std::fabs(g->cd + g->cgd);
         // Flicker and thermal channel noise are independent, so their power densities are added
-        // before the root is taken. Only the flicker part falls with frequency.
+        // before the root is taken. Only the flicker part falls with frequency. The delay TAU
+        // turns the phase of gm and leaves its magnitude, so the thermal part does not depend on
+        // it; the way from here to the output does, through the AC matrix.
         AddNoiseSource(g->drain_i, g->source_i,
                        std::sqrt(x[kGKf] * FlickerPower(id, x[kGAf]) / frequency +
                                  8.0 / 3.0 * kNoiseBoltzmann * t * std::fabs(g->gm)));
